The admin tool keeps quiet about things an operator needs to know. Commands such as `status` can upgrade an older schema without a word. `create`, `migrate`, `status`, `games`, `stats`, `traces` and `outbox` drop words they do not understand, and `--game abc` or `--limit abc` passes as 0. `stats` reports success even when its output could not be written, and says nothing when the chosen game has no statistics. Report these on standard error, and let a failed export exit with status 1. Also add a `--verbose` option that shows progress with timings there. Successful standard output must stay as it is.

The tool does several things that matter to an operator and says nothing about them. The clearest case is the `ApplyMigrations` call that stands before the `status` branch. Its return value, the number of migrations applied, is dropped there, although the `create` and `migrate` branch prints the same number. An operator who only wants to look at a database can therefore change its schema and see no sign of it.

That silence also hides a wrong address. If `--db` names a SQLite path with a typing error, opening it probably creates an empty file, and the migration then fills it with a current schema. `status` would show a healthy version and empty tables. A line saying that migrations were applied before `status` gives the operator the hint that this is not the database they meant.

The second gap is in the arguments. `games` looks at `args[0]` and compares it with `--running`, and nothing looks at the rest. With `games --runing`, `running` is false and the listing covers every game, exactly as if no option had been given. `stats`, `traces` and `outbox` likewise never look at what is left in `args` after their options have been taken out.

The third gap is `std::atoi`. For `stats --game abc` it returns 0, which is also the default for `--game`, so the operator gets the same table as without the option while believing that it belongs to one game. For `traces --limit abc` the limit becomes 0 instead of 50. Under the new lines both values stay as they are, but the first prints `--game "abc" is read as 0` as a warning.

I consider refusing such input outright. That would be stricter, but it would turn calls that run today into failures, and a script with a harmless extra word would stop working. The purpose here is to tell the operator what happens, so I keep the outcome and add the warning. For numbers I compare `std::to_string(value)` with the text that was given. This catches `abc`, and also `12x`, which is read as 12. It also speaks up for `007`, where the message is merely superfluous, since 7 is what the operator means.

The export is the one place where a warning is not enough. `stats` checks that the file can be opened, then writes the rows and returns 0 whatever happened to them. On a full disk the file is cut short and the exit status still says success, so a backup script would keep a broken export. The stream buffers its text, so the error may show only when the buffer is written out. I therefore call `sink.flush()` before testing the stream, and a bad state ends in `Fail` with exit status 1. The same check covers standard output, because `sink` refers to either stream.

There is one more quiet result in `stats`. `StatisticsTable` puts a header row first, so a game without statistics still yields one line of CSV. Counting the rows lets me warn when `--game` is not 0 and at most the header came out. I leave an export without a chosen game quiet, since an empty table is normal on a fresh service.

Beyond these warnings, an operator waiting on a slow server has no way to tell which step is taking the time. `--verbose` answers that with a few messages, each carrying the milliseconds since the start. They come before the connection to the server in `create`, before the store is opened, once it is open, when the schema is current, and after an export. If opening fails, the last message names the step that was under way.

I make the progress output optional and the warnings unconditional on purpose. Progress is routine and would clutter every scheduled run, whereas a schema upgrade or an ignored word is exactly what someone who did not ask for details needs to hear. Everything goes to standard error, because standard output carries tables and CSV that are piped into other programs.

The message about opening has to name the database without repeating the whole address. For SQLite the path is the useful part. A PostgreSQL address can hold a password, so I print only the database name. `SplitPostgres` and `IsIdentifier` already serve `create` for that purpose, and when they give no usable name the message simply says PostgreSQL database.

`--verbose` has to leave `args` before the check for an empty command line, because otherwise it would be taken for the command when it stands first. I take it out after `--db` has been read, wherever it appears. A command line with only `--verbose` then prints the usage text and returns 2. The comment above that check speaks of `--db` alone, so it has to mention both options. One consequence is that `--verbose` can no longer serve as a file name after `--out`, which I accept.

The order of the warnings matters for commands that write. For `create`, `migrate` and `status`, unused words are reported right after the address has been parsed, before any connection is opened. An option at the end of the line without its value probably stays in `args`, and I expect `migrate --db` to get its warning this way before the default database is migrated. `games`, `stats`, `traces` and `outbox` can only report once they have taken their own options, so they do it in their branches.

For `games`, the `--running` in first place is the only word that counts, so the report starts at index 1 when it is present and at 0 otherwise. With `games foo --running` both words are reported as ignored, which is accurate, since `running` is false in that case. I do not widen the parsing to accept `--running` elsewhere, because that would change what the command lists.

A test should capture the two output streams separately. It should check that `stats --game abc` gives the same standard output as plain `stats` and a warning on the other stream, that `games --runing` warns while still listing, and that a database that is up to date produces no migration warning. An export to a device that is always full should return 1. Finally, the standard output of `status --verbose` should match that of `status`, with the timed messages on standard error only.

@@ -1,6 +1,7 @@
 // ombravela-admin: create and migrate the service's database, load a seed, look at games,
 // export statistics.
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,9 +24,10 @@
 
 // Goes to standard output when help is asked for or no command is given, and to standard error
 // after an unknown command. In this raw string ${NAME} is plain text, nothing is substituted.
-const char* const kUsage = R"(ombravela-admin [--db ADDRESS] COMMAND [OPTIONS]
+const char* const kUsage = R"(ombravela-admin [--db ADDRESS] [--verbose] COMMAND [OPTIONS]
 
   --db ADDRESS            sqlite:PATH or postgres:URL (env OMB_DB; default sqlite:ombravela.db)
+  --verbose               show progress on standard error, with the milliseconds since the start
 
   create                  create the database (PostgreSQL: CREATE DATABASE) and migrate it
   migrate                 apply the schema migrations the database lacks
@@ -158,6 +160,54 @@
     return fallback;
 }
 
+// Tells the operator of something unexpected while the command goes on, unlike Fail. Standard
+// output is left to the tables and the CSV, which may be piped into another program.
+void Warn(const std::string& message) {
+    std::cerr << "ombravela-admin: warning: " << message << "\n";
+}
+
+// Names the words that a command does not use, from the given position on. They have no effect, so
+// a misspelt option would otherwise go unnoticed.
+void WarnIgnored(const std::string& command, const std::vector<std::string>& args, std::size_t from = 0) {
+    for (std::size_t i = from; i < args.size(); ++i) Warn(command + " ignores \"" + args[i] + "\"");
+}
+
+// An option that holds a whole number. Other text keeps the value atoi gives it, 0 for "abc" and 12
+// for "12x", but the operator is told which number is used.
+int NumberOption(std::vector<std::string>& args, const std::string& name, int fallback) {
+    const std::string text = OptionValue(args, name, std::to_string(fallback));
+    const int value = std::atoi(text.c_str());
+    if (std::to_string(value) != text) Warn(name + " \"" + text + "\" is read as " + std::to_string(value));
+    return value;
+}
+
+// The database as named in progress messages. A PostgreSQL address may hold a password, so only the
+// database's name is taken from it.
+std::string DescribeStore(const StoreAddress& address) {
+    if (address.kind == StoreAddress::Kind::Sqlite) return "SQLite file " + address.target;
+    std::string server, name;
+    if (SplitPostgres(address.target, server, name) && IsIdentifier(name)) return "PostgreSQL database " + name;
+    return "PostgreSQL database";
+}
+
+// The messages of --verbose. Each one carries the time since the start, so the difference between
+// two of them shows how long the step between them took.
+class Progress {
+public:
+    explicit Progress(bool on) : on_(on), start_(std::chrono::steady_clock::now()) {}
+
+    void Say(const std::string& message) const {
+        if (!on_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        std::cerr << "ombravela-admin: [" << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                  << " ms] " << message << "\n";
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Works on its own copy of the arguments, because the options and the command are removed as they
 // are read. The steps are the address, creation of the database if asked for, opening the store,
 // migration, then the command itself.
@@ -165,8 +215,10 @@
     const char* envDb = std::getenv("OMB_DB");
     // The option wins over the environment variable, which wins over the built-in default.
     std::string db = OptionValue(args, "--db", envDb ? envDb : "sqlite:ombravela.db");
-    // --db has already been removed here, so a command line with nothing but --db and its address
-    // counts as empty and returns 2.
+    // Like --db, it may stand before or after the command.
+    const Progress progress(std::erase(args, std::string("--verbose")) > 0);
+    // --db and --verbose have already been removed here, so a command line with nothing else counts
+    // as empty and returns 2.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         std::cout << kUsage;
         return args.empty() ? 2 : 0;
@@ -176,6 +228,9 @@
     StoreAddress address;
     std::string error;
     if (!ParseStoreAddress(db, address, error)) return Fail(error);
+    // These three take no words of their own. The warning comes before the database is touched; the
+    // other commands look at their words further down.
+    if (command == "create" || command == "migrate" || command == "status") WarnIgnored(command, args);
     // One time for the whole run, shared by migrations, seed and organiser token.
     const std::int64_t now = std::time(nullptr);
 
@@ -186,15 +241,20 @@
         std::string server, name;
         if (!SplitPostgres(address.target, server, name) || !IsIdentifier(name))
             return Fail("cannot tell the database name from " + address.target);
+        progress.Say("connecting to the server to look for database " + name);
         auto maintenance = OpenPostgres(server);
         // An existing database is left as it is, so create can be run again and then only
         // migrates.
         if (maintenance->Query("SELECT 1 FROM pg_database WHERE datname = $1", {name}).empty()) {
             maintenance->ExecScript("CREATE DATABASE " + name);  // a checked identifier: no quoting needed
             std::cout << "created database " << name << "\n";
-        }
-    }
+        } else {
+            progress.Say("database " + name + " exists already");
+        }
+    }
+    progress.Say("opening " + DescribeStore(address));
     auto store = OpenStore(address, {});
+    progress.Say("database open, checking its schema");
     if (command == "create" || command == "migrate") {
         const int applied = ApplyMigrations(store->connection(), now);
         std::cout << "schema version " << SchemaVersion(store->connection()) << " (" << applied
@@ -202,8 +262,12 @@
         return 0;
     }
     // The commands below read tables of the current schema, so an older database is migrated
-    // first, even for status.
-    ApplyMigrations(store->connection(), now);
+    // first, even for status. The operator did not ask for that change, so it is reported without
+    // --verbose too.
+    if (const int applied = ApplyMigrations(store->connection(), now); applied > 0)
+        Warn("the database schema was not current: " + std::to_string(applied) + " migrations applied before " +
+             command + ", schema version now " + std::to_string(SchemaVersion(store->connection())));
+    progress.Say("schema is current, running " + command);
     if (command == "status") {
         std::vector<std::vector<std::string>> rows = {
             {"schema version", std::to_string(SchemaVersion(store->connection()))}};
@@ -251,6 +315,8 @@
     }
     if (command == "games") {
         const bool running = !args.empty() && args[0] == "--running";
+        // --running counts in first place only; all other words are without effect.
+        WarnIgnored(command, args, running ? 1 : 0);
         // Headers and the cells pushed below match by position only: a new column has to go into
         // both at the same place.
         std::vector<std::vector<std::string>> rows = {{"game", "team", "booking", "adventure", "name", "colour",
@@ -270,8 +336,10 @@
         return 0;
     }
     if (command == "stats") {
-        const int game = std::atoi(OptionValue(args, "--game", "0").c_str());
+        const int game = NumberOption(args, "--game", 0);
         const std::string out = OptionValue(args, "--out");
+        WarnIgnored(command, args);
+        std::size_t written = 0;
         // Declared outside the branch because sink refers to it until the rows are written.
         std::ofstream file;
         if (!out.empty()) {
@@ -283,11 +351,20 @@
             for (std::size_t c = 0; c < row.size(); ++c) sink << (c ? "," : "") << Csv(row[c]);
             // CSV ends its rows with CR and LF, whatever the platform.
             sink << "\r\n";
-        }
+            ++written;
+        }
+        const std::string target = out.empty() ? "standard output" : out;
+        // The stream buffers its text, so a full disk may show only when the rest is written out.
+        sink.flush();
+        if (!sink) return Fail("could not write all statistics to " + target);
+        // The header row is always there, so a single row means that nothing was found.
+        if (game != 0 && written <= 1) Warn("no statistics for game " + std::to_string(game));
+        progress.Say(std::to_string(written) + " rows, header included, written to " + target);
         return 0;
     }
     if (command == "traces" || command == "outbox") {
-        const int limit = std::atoi(OptionValue(args, "--limit", "50").c_str());
+        const int limit = NumberOption(args, "--limit", 50);
+        WarnIgnored(command, args);
         PrintTable(command == "traces" ? store->TracesTable(limit) : store->OutboxTable(limit));
         return 0;
     }
